Selecting a rectangle always traces the wiring of the whole page, and it reads every row of the rectangle across the full width of the picture, even when the rectangle lies in an empty corner. A selection is probably recomputed repeatedly while the user drags its corner, so this work should follow what the selection needs. Please make selecting trace the wiring only when a `-`, `|` or `+` found while following a label across the rectangle's left or right edge must be told from text. The selected cells must stay exactly as they are today, with symbols and labels still taken whole.

After filling the rectangle, `select` constructs a `wiring::Wiring` from the page. That constructor traces the whole sheet: it finds the components, opens the lead ends, separates wire characters from text and joins neighbouring cells. `select` uses two things from the result, the list of components and the answer to whether a cell is wire or belongs to a symbol. The joins, which probably account for much of the tracing cost, are never read by `select` or `add_labels`.

`add_labels` then walks each row of the rectangle from column 0 up to `kMapColumns`, which is 81. It begins at column 0 so that a label starting outside the rectangle is found from its first character. That is correct, but a rectangle one column wide costs as much per row as one across the whole drawing area. The interactive selection mode calls `select` with the rectangle spanned by its two corners, and I assume it does so repeatedly during a drag, so the cost probably recurs with every small movement.

The first observation that helps is that the rectangle's own cells are already in the set before `add_labels` runs. A label lying wholly inside the rectangle therefore adds nothing. Only a label that crosses the left or right edge has cells to contribute, and those cells lie outside the rectangle on the same row. So I can start at each edge and walk outwards, without reading most of the interior.

The second observation concerns the wiring. A wire cell holds `-`, `|` or `+`, and any other character can be classified from its code and the symbol that owns the cell. The list of components and the map of their cells are available separately, through `components_of` and `ComponentCells`. The full trace is then needed only when the outward walk meets one of those three characters outside a symbol and has to know whether it is wire or text, as with the `-` in "V-".

I put this in a small class, `LabelReader`, local to the file. It holds the page, the map of symbol cells and an optional `Wiring`, which it constructs the first time the question comes up and keeps for the rest of the call. One `select` therefore traces at most once, as now. The object lives inside `add_labels`, where the page is a const reference and does not change, so the wiring's requirement that the page outlive it and stay as it is holds.

An alternative is to keep the scan from column 0 and only delay the trace. That would gain little, because any wire character elsewhere on the row, far from the rectangle, would still trigger it. Another is to keep a traced wiring between calls, but then something would have to notice when the page changes, which `select` has no means of knowing. I also do not want to repeat the rule about letters and digits beside a `-` here; that decision belongs to `Wiring`, so `LabelReader` asks `is_label_cell` whenever a wire character is in doubt.

Walking outwards is safe because the link between two text cells is the same in both directions. Two text cells belong to one run when they are adjacent, or when exactly one blank lies between them. `next_text` applies that rule with a step of -1 or 1, so walking left from the middle of a run ends at the column where the present scan would have begun it. Walking right ends at the same last column as today.

The delicate case is an edge that falls on the blank between two words. Take "R1 10k" in columns 10 to 15, with blanks around it, and a rectangle covering only column 12. The present scan finds a run from 10 to 15, sees that 15 is not left of the rectangle and 10 is not right of it, and adds all six columns. In the new code, `reach` going left finds text at 11, sees that column 12 is blank and that column 13 is text, and continues to 10. Going right it reaches 15. Columns 10, 11, 13, 14 and 15 are added to the 12 that is already there, which gives the same set.

Two blanks must still end a run. If the edge column is blank and the next column outwards is blank too, `next_text` may report text two columns away, but the between-words test requires the text to be directly beside the edge, so `reach` returns the edge and nothing is added. If the edge holds text, a single blank beyond it followed by text is bridged, as it is today. The same column walk also covers a rectangle whose edge cuts a word in the middle.

For the saving itself, take a rectangle with columns 30 to 40 and rows 5 to 8, with columns 28, 29, 41 and 42 blank on those rows. Today the page is traced and 81 columns are scanned on each of four rows. Under the new code each call to `reach` finds no text in the two cells beyond its edge and returns at once, so the wiring is never constructed, even if wires lie inside the rectangle. By contrast, if "V-" stands in columns 20 and 21 and the rectangle ends at column 20, the `-` beyond the edge makes `LabelReader` trace the page. The `-` is then added when the wiring calls it text and left out when it is wire.

Bounds need care, because the walk now looks at up to two columns beyond an edge, and an edge may be column 0. Both `is_text` and `is_blank` therefore test that the column lies in the picture before reading `map`. The limit stays `kMapColumns` and not the visible width, so a label running into the hidden column 80 is still taken whole. For the character test I use `sheet_code`, which gives a blank outside the sheet. `Wiring` reports no wire there, so a `-` in column 76 remains ordinary text, as it is now, and needs no trace.

There is one cost on the other side. When the trace does turn out to be necessary, `Wiring` finds the components again, although `select` has just found them. Its constructor takes only the page, and changing that would reach beyond this job. The component pass should be a modest part of a full trace, so I accept the repetition. A page with wires crossing both sides of the rectangle will gain little, and that is an honest limit of this approach.

`is_label_cell` keeps its signature and its answer, because the code that moves wires calls it with a wiring of its own. Since `LabelReader` needs the first half of the same rule, namely a character that is neither blank nor code 0 and belongs to no symbol, I move that half into a helper, `is_free_character`, which both use. That way the two cannot drift apart. The file's opening comment says that `select` reads the page's wiring, which would no longer always be true, so it has to say when that happens.

Tests should pin the cells, since no result may change. Useful cases are an edge inside a word, an edge on the single blank between words, two blanks at an edge, a label ending at column 0 or column 80, "V-" cut between its two characters, and a wire crossing an edge beside a label. Comparing `select` against a plain scan from column 0 over many rectangles would be the strongest check that both walks agree. The existing benchmark already times `select` over the whole drawing area, but a small rectangle in an empty part of a busy page would show the difference better.

@@ -1,14 +1,18 @@
 /*
  * Turns a rectangle into a set of cells and finds the reference points that belong to it. select
- * fills the clipped rectangle, then reads the page's wiring to add the symbols and labels it
- * touches. anchors_of derives the anchors afresh from cells and page, so no link between them is
+ * fills the clipped rectangle, then adds the symbols it touches and the labels that cross its left
+ * or right edge; the page's wiring is traced only when a -, | or + there may be part of a label.
+ * anchors_of derives the anchors afresh from cells and page, so no link between them is
  * stored. clamp_move weighs both, since a reference point can lie outside the selected cells.
  */
 #include "region/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wiring/components.h"
+#include "wiring/connectivity.h"
+#include "wiring/sheet.h"
 
 namespace traxelon::region {
 
@@ -52,42 +56,77 @@
   return in;
 }
 
-// The labels the rectangle reaches into, whole: on each of its rows, every run of text (cells
-// that are no blank, no wire and no symbol's, its words apart by single blanks, as
-// circuit/labels.h reads them) that has a cell in it.
-void add_labels(const Page& page, const wiring::Wiring& w, const Rect& rect, CellSet& cells) {
-  auto text = [&](int col, int row) { return is_label_cell(page, w, col, row); };
+// Whether the cell shows a character that belongs to no symbol, `owner` being the component that
+// has the cell (-1: none). Such a character is a label's unless it is wire.
+bool is_free_character(const Page& page, int owner, int col, int row) {
+  const int16_t code = page.map[col][row];
+  return code != ' ' && code != 0 && owner < 0;
+}
+
+// Follows the labels of a page: runs of text (cells that are no blank, no wire and no symbol's,
+// their words apart by single blanks, as circuit/labels.h reads them). Only a -, | or + can be
+// wire, so the wiring is traced when the first of these has to be told from text, not before.
+class LabelReader {
+ public:
+  LabelReader(const Page& page, const std::vector<wiring::Placement>& symbols)
+      : page_(page), owners_(symbols) {}
+
+  // The last column, going by `step` (-1 left, 1 right), of the label that has a cell or a bridged
+  // blank in column `edge` and goes on beyond it; `edge` itself where there is none.
+  int reach(int edge, int row, int step) {
+    int next = next_text(edge, row, step);
+    if (next == edge) return edge;
+    // The edge can fall on the blank between two words, as in "R1 10k".
+    const bool between_words =
+        next == edge + step && is_blank(edge, row) && is_text(edge - step, row);
+    if (!between_words && !is_text(edge, row)) return edge;
+    int last = edge;
+    while (next != last) {
+      last = next;
+      next = next_text(last, row, step);
+    }
+    return last;
+  }
+
+ private:
+  // The text cell that follows `col` in its run, or `col` at the run's end. One blank is bridged
+  // when text follows it; two blanks in a row end the run.
+  int next_text(int col, int row, int step) {
+    if (is_text(col + step, row)) return col + step;
+    if (is_blank(col + step, row) && is_text(col + 2 * step, row)) return col + 2 * step;
+    return col;
+  }
+  static bool in_picture(int col) { return col >= 0 && col < kMapColumns; }
+  bool is_blank(int col, int row) const { return in_picture(col) && page_.map[col][row] == ' '; }
+  bool is_text(int col, int row) {
+    if (!in_picture(col)) return false;
+    if (!is_free_character(page_, owners_.owner(col, row), col, row)) return false;
+    const uint8_t code = wiring::sheet_code(page_, col, row);
+    if (code != '-' && code != '|' && code != '+') return true;
+    if (!wiring_) wiring_.emplace(page_);
+    return is_label_cell(page_, *wiring_, col, row);
+  }
+
+  const Page& page_;
+  wiring::ComponentCells owners_;
+  std::optional<wiring::Wiring> wiring_;
+};
+
+// Adds the labels the rectangle reaches into, whole. The rectangle's own cells are in the set
+// already, so only a label that crosses its left or right edge has cells to add.
+void add_labels(const Page& page, const std::vector<wiring::Placement>& symbols, const Rect& rect,
+                CellSet& cells) {
+  LabelReader labels(page, symbols);
   for (int row = rect.top; row <= rect.bottom; ++row) {
-    // Scans from column 0, not rect.left, so that a label starting outside the rectangle is still
-    // found from its first character.
-    for (int col = 0; col < kMapColumns;) {
-      if (!text(col, row)) {
-        ++col;
-        continue;
-      }
-      int last = col;
-      for (;;) {
-        // One blank is bridged when text follows it, as in "R1 10k"; two blanks in a row end the
-        // run.
-        if (last + 1 < kMapColumns && text(last + 1, row))
-          last += 1;
-        else if (last + 2 < kMapColumns && page.map[last + 1][row] == ' ' && text(last + 2, row))
-          last += 2;
-        else
-          break;
-      }
-      if (last >= rect.left && col <= rect.right)
-        for (int c = col; c <= last; ++c) cells.add(c, row);
-      col = last + 1;
-    }
+    for (int c = labels.reach(rect.left, row, -1); c < rect.left; ++c) cells.add(c, row);
+    for (int c = labels.reach(rect.right, row, 1); c > rect.right; --c) cells.add(c, row);
   }
 }
 
 }  // namespace
 
 bool is_label_cell(const Page& page, const wiring::Wiring& w, int col, int row) {
-  const int16_t code = page.map[col][row];
-  return code != ' ' && code != 0 && !w.is_wire(col, row) && w.component_at(col, row) < 0;
+  return is_free_character(page, w.component_at(col, row), col, row) && !w.is_wire(col, row);
 }
 
 CellSet select(const Page& page, Rect rect) {
@@ -99,15 +138,15 @@
   for (int col = rect.left; col <= rect.right; ++col)
     for (int row = rect.top; row <= rect.bottom; ++row) cells.add(col, row);
   if (rect.empty()) return cells;
-  const wiring::Wiring w(page);
-  for (const wiring::Placement& p : w.components()) {
+  const std::vector<wiring::Placement> symbols = wiring::components_of(page);
+  for (const wiring::Placement& p : symbols) {
     // Tested against the rectangle, not the growing set, so a symbol taken in does not pull in its
     // neighbours.
     if (!has_cell_in(p, rect)) continue;
     wiring::for_each_symbol_cell(p.record, p.col, p.row,
                                  [&](int c, int r, uint8_t) { cells.add(c, r); });
   }
-  add_labels(page, w, rect, cells);
+  add_labels(page, symbols, rect, cells);
   return cells;
 }
 
